In `write_keeper_bags`, the question of whether a keeper needs a reaction write is answered twice in a Bag thread: once in the condition that unarchives the thread, and again in the code that makes each write. Clearing the retired seed also has its own separate unarchive. If the two answers ever drift apart, a write goes to a thread that is still archived, and Discord refuses it. Please have that decision made in one place for every write. The writes, their order, the notes and the behaviour on failure should stay as they are.

`write_keeper_bags` can make four kinds of change to a keeper's reactions. It adds the bot's 🎒 seed, removes the 🎒 of each id in `plan.toggled`, removes the 🎯 of each id in `plan.folded`, and removes the bot's own 🎯. The first three happen only when `bag_thread` is true, and the last happens in any thread.

An archived thread takes no reaction change, so the thread has to be unarchived before the first of these writes. It should also stay archived when there is nothing to write. The present code meets both needs with a flag, `due`, that spells out all four conditions: `toggled` is not empty, `folded` is not empty, `retired_seed` is set, or the bag seed is missing. The code below the flag then tests each of those conditions again, through the two loops, the `if (retired_seed)` block and the check inside `ensure_bag_seed`.

The flag is correct today, so this is not a bug that shows in any result. The weakness is that nothing ties `due` to the writes it stands for. Someone who adds a fifth write, or changes when one of the four applies, has to remember to change the flag as well. If they forget, the mistake appears only when the thread is archived and no other write happens to be due, which is a combination that is easy to leave untested.

The retired seed shows the same awkwardness from the other side. Because it is cleared outside Bag threads too, its block calls `ensure_unarchived` itself. In a Bag thread that makes a second call, which is harmless only because `ArchivedThreads` leaves alone a thread that it has already tried. A comment has to explain this, which suggests the structure is not carrying the rule by itself.

I want the writes themselves to be the answer. `due_bag_writes` builds a list of `BagWrite` values in sending order, and `write_keeper_bags` returns at once when that list is empty. Otherwise it unarchives the thread once and sends the list. Whether a write is due and whether the thread must be opened then become the same question, and a new kind of write is covered as soon as it is put on the list.

Each `BagWrite` holds its kind, the emoji, the user id where one applies, and the note to append. I prefer plain data over a list of callables, because data has no captured references whose lifetime needs thought, and the kinds map directly onto three `DiscordOps` calls: `add_reaction`, `remove_own_reaction` and `remove_user_reaction`. `send_bag_write` makes that mapping in one switch. A smaller alternative is to move the `due` expression into a named helper, but that would only rename the second copy of the conditions.

The seed needs a little care. Today its note depends on the `true` that `ensure_bag_seed` returns after adding the reaction. In the new code `due_bag_writes` asks `has_bag_seed` directly and lists the seed only when it is missing, so the note again appears only after a successful add. `ensure_bag_seed` must stay with its present behaviour, since the card run also calls it for a card it has just posted. I add a sentence to its comment saying that a keeper's seed now goes through `write_keeper_bags` with the other due writes.

Take keeper 12 in an archived Bag thread, with the bag seed present, `toggled` holding 7, `folded` holding 42 and the bot's own 🎯 still there. The present code sets `due`, unarchives the thread, finds the seed in place, and appends "#12 bag cleared for 7" and "#12 retired bag mark folded for 42". It then calls `ensure_unarchived` a second time without effect and appends "#12 retired bag seed cleared". The new code lists three writes, unarchives once, and produces the same three notes in the same order after the note about the unarchived thread.

Now take a keeper outside a Bag thread. If the bot's own 🎯 is there, the present code skips the first block and unarchives in the second, while the new code gets a list with one `RemoveOwn` write and does the same. If that 🎯 is absent, both versions make no call at all, even when the plan's lists are not empty, because `toggled` and `folded` are looked at only when `bag_thread` is true. A Bag thread keeper with its seed in place, empty lists and no retired seed also causes no unarchive in either version.

Failures keep their meaning. A failed unarchive returns before any reaction call. In the first example, if removing the 🎯 of 42 fails, the note for 7 stands, that error is returned, and the retired seed is not touched. The note texts are now formatted before the first call, but each one is appended only after its own write succeeds, so no note can claim something that did not happen.

I considered carrying on after a failed removal, so that one refusal does not hold back the remaining ids. That would change which calls are made after an error and therefore what a run leaves behind, so it deserves its own decision. I keep the stop at the first failure and say so in a comment on the loop.

Tests should pin the sequence of calls and notes for a keeper with all four writes due, and the absence of any call for one with none. The most useful cases are those where exactly one write is due in an archived thread, one case per kind, because they show that each kind opens the thread by itself. A failure in the middle of the list should show that the earlier notes stay and the later writes are not sent.

@@ -2,7 +2,8 @@
  * Plans and writes the Bag reactions on a card post that is being kept. plan_keeper_bags reads the
  * keeper's carried line and, when a roster is known, its Bag and retired-mark reactors, then
  * returns the re-rendered post plus two lists of users whose reactions should be removed.
- * write_keeper_bags applies that plan, unarchiving the thread only when a write is due.
+ * write_keeper_bags lists every reaction write that the plan and the keeper's seeds make due,
+ * then sends them in order, unarchiving the thread only when that list is not empty.
  * holders_to_carry collects the Bag holders of an old post in a Bag thread.
  */
 #include "reconcile/bag_folding.hpp"
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "board/bag_line.hpp"
@@ -23,12 +26,59 @@
   return post.card ? board::parse_carried(post.card->description) : std::vector<std::uint64_t>{};
 }
 
+// One reaction change due on a keeper, and the note it leaves once it has succeeded.
+struct BagWrite {
+  enum class Kind { AddOwn, RemoveOwn, RemoveUser };
+  Kind kind;
+  std::string_view emoji;
+  std::uint64_t user_id;  // 0 unless kind is RemoveUser
+  std::string note;
+};
+
+// The reaction writes due on the keeper, in sending order. Outside a Bag thread only the bot's
+// own retired seed is cleared.
+std::vector<BagWrite> due_bag_writes(const board::BoardPost& keeper, std::uint64_t number, bool bag_thread,
+                                     const KeeperBags& plan) {
+  using Kind = BagWrite::Kind;
+  std::vector<BagWrite> writes;
+  if (bag_thread) {
+    if (!board::has_bag_seed(keeper.reactions)) {
+      writes.push_back({Kind::AddOwn, board::kBagEmoji, 0,
+                        fmt::format("#{} bag seed placed in {}", number, keeper.thread_name)});
+    }
+    for (const std::uint64_t id : plan.toggled) {
+      writes.push_back({Kind::RemoveUser, board::kBagEmoji, id, fmt::format("#{} bag cleared for {}", number, id)});
+    }
+    for (const std::uint64_t id : plan.folded) {
+      writes.push_back({Kind::RemoveUser, board::kRetiredBagEmoji, id,
+                        fmt::format("#{} retired bag mark folded for {}", number, id)});
+    }
+  }
+  if (board::has_retired_seed(keeper.reactions)) {
+    writes.push_back({Kind::RemoveOwn, board::kRetiredBagEmoji, 0, fmt::format("#{} retired bag seed cleared", number)});
+  }
+  return writes;
+}
+
+Status send_bag_write(const board::DiscordOps& ops, const board::BoardPost& keeper, const BagWrite& write) {
+  switch (write.kind) {
+    case BagWrite::Kind::AddOwn:
+      return ops.add_reaction(keeper.thread_id, keeper.message_id, write.emoji);
+    case BagWrite::Kind::RemoveOwn:
+      return ops.remove_own_reaction(keeper.thread_id, keeper.message_id, write.emoji);
+    case BagWrite::Kind::RemoveUser:
+      return ops.remove_user_reaction(keeper.thread_id, keeper.message_id, write.user_id, write.emoji);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<bool> ensure_bag_seed(const board::DiscordOps& ops, std::span<const board::ReactionCount> reactions,
                              std::uint64_t thread_id, std::uint64_t message_id) {
   // Returns false when the Bag seed reaction already exists and true only after adding it. A
-  // failed add is returned as the error.
+  // failed add is returned as the error. A keeper's seed is placed by write_keeper_bags instead,
+  // together with its other due writes.
   if (board::has_bag_seed(reactions)) return false;
   TRY(ops.add_reaction(thread_id, message_id, board::kBagEmoji));
   return true;
@@ -69,31 +119,15 @@
 Status write_keeper_bags(const board::DiscordOps& ops, const board::BoardPost& keeper, std::uint64_t number,
                          bool bag_thread, const KeeperBags& plan, std::string_view label, ArchivedThreads& archived,
                          std::vector<std::string>& notes) {
-  const bool retired_seed = board::has_retired_seed(keeper.reactions);
-  if (bag_thread) {
-    // The thread is unarchived only when a write is due, so a keeper with nothing to change causes
-    // no unarchive call.
-    const bool due =
-        !plan.toggled.empty() || !plan.folded.empty() || retired_seed || !board::has_bag_seed(keeper.reactions);
-    if (due) TRY(archived.ensure_unarchived(ops, keeper.thread_id, label, notes));
-    TRY_ASSIGN(const bool placed, ensure_bag_seed(ops, keeper.reactions, keeper.thread_id, keeper.message_id));
-    if (placed) notes.push_back(fmt::format("#{} bag seed placed in {}", number, keeper.thread_name));
-    // Each removal is followed by its note. A failure stops the loop, and earlier removals and
-    // their notes stand.
-    for (const std::uint64_t id : plan.toggled) {
-      TRY(ops.remove_user_reaction(keeper.thread_id, keeper.message_id, id, board::kBagEmoji));
-      notes.push_back(fmt::format("#{} bag cleared for {}", number, id));
-    }
-    for (const std::uint64_t id : plan.folded) {
-      TRY(ops.remove_user_reaction(keeper.thread_id, keeper.message_id, id, board::kRetiredBagEmoji));
-      notes.push_back(fmt::format("#{} retired bag mark folded for {}", number, id));
-    }
-  }
-  if (retired_seed) {
-    // If the thread was already tried above, this second ensure_unarchived does nothing.
-    TRY(archived.ensure_unarchived(ops, keeper.thread_id, label, notes));
-    TRY(ops.remove_own_reaction(keeper.thread_id, keeper.message_id, board::kRetiredBagEmoji));
-    notes.push_back(fmt::format("#{} retired bag seed cleared", number));
+  std::vector<BagWrite> writes = due_bag_writes(keeper, number, bag_thread, plan);
+  // A keeper with nothing to change causes no unarchive call.
+  if (writes.empty()) return {};
+  TRY(archived.ensure_unarchived(ops, keeper.thread_id, label, notes));
+  // Each write is followed by its note. A failure stops the loop, and earlier writes and their
+  // notes stand.
+  for (BagWrite& write : writes) {
+    TRY(send_bag_write(ops, keeper, write));
+    notes.push_back(std::move(write.note));
   }
   return {};
 }
